When a check in the generated-table tests fails, the output rarely says enough. A failed read and a failed point computation look alike, their reasons are dropped, and most mismatches do not say which transform, corner or point they belong to. A failed engine check also leaves its table loaded for whatever test runs next. Failures here should name the failing call, its reason and the input involved, and should leave no engine table behind. The refusal of corners too large for a table should also be checked for both map axes, in both raster directions, for the table reader too, with a reason given.

These tests compare what the host writes for a geotransform with what the engine and the table reader make of it. They pass or fail correctly today, but a failure is hard to act on. The clearest example is `ASSERT_TRUE(read.ok() && points.ok())`. It joins two results from two different functions, so gtest can only report that the whole expression is false. Both are `Result` values whose `Status` carries a message saying why the call failed, and that message is thrown away.

Suppose `ReadControlPointFile` fails on the table written for the rotated transform. Under the present lines the output is the text `read.ok() && points.ok()` with the actual value false, and nothing tells me whether the reader or `GeneratedTablePoints` is at fault. With one assertion per result, the output names `ReadControlPointFile` and prints its message, which for a malformed control-point line includes the line number. The warnings check has the same weakness, because it only says that the list is not empty. The first warning's line and message are enough to start from, and reading `front()` there is safe because gtest evaluates the streamed part only when the check has failed, that is, when the list has an entry.

The engine part has a different problem. `ASSERT_EQ(index, 0)` and `ASSERT_TRUE(fitted.Inverse(&inverse))` both stand before `TiffFree()`, and a fatal gtest assertion returns from the test function at once. If the fit comes back singular, the table stays in the engine. `TiffInit` does not help the next test, because it is documented to keep the source tables and to leave dropping them to `TiffFree`. The next test in the same process that expects index 0 would get 1 and fail for a reason that has nothing to do with it.

I fix that by order rather than with a guard object. `SourceRasterToMeters` returns a plain `Affine`, so nothing after that call needs the engine. I can take the fit, call `TiffFree()`, and only then assert. A scope guard would also work, but it adds a type for a single call site where moving one line is enough. The one new situation is that the fit is now queried even when `TiffAddTable` has returned -1. The coordinate queries answer 0.0 for an index outside the list, so this should give a zero transform that is never used, since the index assertion stops the test right after.

The engine gives no reason when it refuses a table, only the -1. The most useful thing I can print there is the text it was given, which the test already holds in `text`. For a transform that cannot be inverted, the coefficients themselves are the explanation. I therefore want a small function that turns an `Affine` into readable text, and the same function can label the transforms in the second test, which have no names.

Precision matters in that function. A stream prints six significant digits by default, so 300000.35 would appear as 300000, and the offset that makes this case interesting would be lost. With 17 significant digits the printed value identifies the double exactly. That also suits the corner checks, whose tolerance is 1e-7 pixel: a deviation of that size in a fit would not show at six digits.

The corner loop runs four times per case and the point loop once per control point, and neither says where it is when a check fails. A `SCOPED_TRACE` at the top of each body covers all the checks below it, which is simpler than repeating the same suffix on every `EXPECT`. For corners I include the fitted coefficients, because `u` and `v` being off is a symptom and the fit is the likely cause. The file already uses `SCOPED_TRACE` for its named cases, so this follows its own habit.

The refusal check is also thin. It uses the single transform `{0, 1e308, 0, 0, 0, -1}` on a 10 by 10 raster, where map X at column 10 is 1e309, which overflows to infinity. That covers map X along a row and nothing else. A transform such as `{0, 1, 0, 0, 0, -1e308}` gives minus infinity for map Y at row 10, and no check here covers it. I turn the single case into four: X and Y, each growing along a row and along a column. The existing transform stays as the first one, with the same expected `kInvalidData`.

In each of the four cases I also expect a non-empty message, since `Status` promises one on failure and that message is what a user would get to see. The test's purpose is that host and reader agree, so I write the same transform out as a table and expect `ReadControlPointFile` to refuse it with a reason too. That follows from the reader's rule that a control-point line with a non-finite map value is malformed. I do not pin the reader's status code or either wording, because the declared contract does not fix them for this case.

I leave NaN coefficients out. They should be refused by the same rule, but overflow is how a finite geotransform reaches this refusal, and that is the case the present check is about. The existing comparisons and tolerances keep their meaning, and the comment above the second test has to say that both sides refuse and give a reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using host::Affine;
+
+// A transform in full precision, for the message of a failed check.
+std::string Coefficients(const Affine& t) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "x' = " << t.a1 << " + " << t.a2 << " * u + " << t.a3 << " * v; "
+        << "y' = " << t.b1 << " + " << t.b2 << " * u + " << t.b3 << " * v";
+    return out.str();
+}
 
 // The engine's fit of a written table gives back the geotransform to the
 // last bits that matter: every corner of the raster maps to a whole pixel.
@@ -41,13 +51,17 @@
         const std::string table = dir.Write(std::string(k.name) + ".txt", text);
         TiffInit();
         const int index = TiffAddTable(table.c_str());
-        ASSERT_EQ(index, 0);
         const Affine fitted = host::SourceRasterToMeters(index);
+        // Before any check that ends the test: TiffInit keeps the tables, so
+        // one left here would shift the indices of the next test.
+        TiffFree();
+        ASSERT_EQ(index, 0) << "TiffAddTable, given the text:\n" << text;
         Affine inverse;
-        ASSERT_TRUE(fitted.Inverse(&inverse));
-        TiffFree();
+        ASSERT_TRUE(fitted.Inverse(&inverse)) << "fitted " << Coefficients(fitted);
         for (const auto& corner :
              {std::pair<double, double>{0, 0}, {k.width, 0}, {0, k.height}, {k.width, k.height}}) {
+            SCOPED_TRACE(testing::Message() << "corner (" << corner.first << ", " << corner.second
+                                            << "), fitted " << Coefficients(fitted));
             double x, y, u, v;
             k.t.Apply(corner.first, corner.second, &x, &y);
             inverse.Apply(x, y, &u, &v);
@@ -58,7 +72,8 @@
 }
 
 // The points the host reports for a written table are the ones the engine's
-// reader finds in its text; a corner beyond what a table holds is refused.
+// reader finds in its text; a corner beyond what a table holds is refused by
+// both, each with a reason.
 TEST(GeneratedTable, ItsPointsAreTheOnesTheReaderReads) {
     const double c = std::cos(0.3), s = std::sin(0.3);
     const Affine transforms[] = {
@@ -68,23 +83,44 @@
     };
     TempDir dir;
     for (const Affine& t : transforms) {
+        SCOPED_TRACE(Coefficients(t));
         const std::string table =
             dir.Write("t.txt", host::GeneratedTableText(t, 40000, 30001, "Control points of a sheet"));
         const Result<ControlPointTable> read = ReadControlPointFile(table);
         const Result<std::vector<ControlPoint>> points = host::GeneratedTablePoints(t, 40000, 30001);
-        ASSERT_TRUE(read.ok() && points.ok());
-        EXPECT_TRUE(read->warnings.empty());
+        ASSERT_TRUE(read.ok()) << "ReadControlPointFile: " << read.status().message();
+        ASSERT_TRUE(points.ok()) << "GeneratedTablePoints: " << points.status().message();
+        EXPECT_TRUE(read->warnings.empty()) << "first warning, line " << read->warnings.front().line
+                                            << ": " << read->warnings.front().message;
         ASSERT_EQ(points->size(), read->points.size());
         for (size_t k = 0; k < points->size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "point " << k);
             EXPECT_EQ((*points)[k].RasterX, read->points[k].RasterX);
             EXPECT_EQ((*points)[k].RasterY, read->points[k].RasterY);
             EXPECT_EQ((*points)[k].MeterX, read->points[k].MeterX);
             EXPECT_EQ((*points)[k].MeterY, read->points[k].MeterY);
         }
     }
-    const Result<std::vector<ControlPoint>> beyond =
-        host::GeneratedTablePoints({0, 1e308, 0, 0, 0, -1}, 10, 10);
-    EXPECT_EQ(beyond.status().code(), StatusCode::kInvalidData);
+    const struct {
+        const char* name;
+        Affine t;
+    } beyond[] = {
+        {"map X along a row", {0, 1e308, 0, 0, 0, -1}},
+        {"map X along a column", {0, 1, 1e308, 0, 0, -1}},
+        {"map Y along a row", {0, 1, 0, 0, 1e308, -1}},
+        {"map Y along a column", {0, 1, 0, 0, 0, -1e308}},
+    };
+    for (const auto& k : beyond) {
+        SCOPED_TRACE(k.name);
+        const Result<std::vector<ControlPoint>> points = host::GeneratedTablePoints(k.t, 10, 10);
+        EXPECT_EQ(points.status().code(), StatusCode::kInvalidData) << points.status().message();
+        EXPECT_FALSE(points.status().message().empty()) << "GeneratedTablePoints gives no reason";
+        const std::string table =
+            dir.Write("beyond.txt", host::GeneratedTableText(k.t, 10, 10, "Control points of a sheet"));
+        const Result<ControlPointTable> read = ReadControlPointFile(table);
+        EXPECT_FALSE(read.ok());
+        EXPECT_FALSE(read.status().message().empty()) << "ReadControlPointFile gives no reason";
+    }
 }
 
 }  // namespace
